A ring that doubles back along its own line loses its extent in smooth_ring. A box with no height or no width therefore shrinks to a single point, and its outline has nothing to follow. Such a box should come out as a line of its full length, and a ring's turning tips should keep their reach. Rings that never double back should give the same path as today.

The cause is in on_line, which looks only at the cross product. A cross product near zero says that three points share a line, but it says nothing about their order. A point beyond both of its neighbours passes the check exactly like a point between them. The loop uses the answer twice: to decide that a point has no real corner, and to decide that a new straight piece extends the last one. The comment at the merge speaks of a piece that goes on in the same direction, but the check never looks at direction.

Take the ring (0,5), (20,5), (20,5), (0,5), which is the outline of a box 20 wide and 0 high. It starts at (0,5). The first two points give one merged line ending at (20,5). The third point ends at (10,5), which is collinear with what came before, so today the last piece has its end pulled back from 20 to 10. The fourth point pulls it back to (0,5), and one line remains that ends where it starts. With a direction check, the step from (20,5) to (10,5) has a dot product of 20 times -10, or -200, so it starts a second piece. The fourth point extends that piece to (0,5), and the path runs out to x = 20 and back.

The other use matters for tips that are not doubled. In the two-point ring (0,0), (10,0), every piece would end at the midpoint (5,0), where it starts, so today both points are skipped. Once on_line rejects a tip, each point takes the curve branch. The curve controlled by (10,0) leaves (5,0), reaches (7.5,0) and returns, and the other one reaches (2.5,0). That is what the spline does at any other corner, so tips need no special case.

I prefer to tighten on_line itself rather than test for flat boxes in round_rect. Both uses want the same answer, and a special case for boxes would leave other rings wrong. The dot product of the step into the point and the step out of it is enough. It is zero when either step has no length, and that must still count as straight, so I allow the same 1e-9 of rounding error as the cross product does. For points met in order along a side the dot product is positive, so ordinary sides still merge into one line.

A test should pin the bounding box of a box with no height and of one with no width, the two lines that the flat ring gives, and the 2.5 to 7.5 reach of the two-point ring. An ordinary rounded box should keep its present pieces. The progress bar draws from 0 to b with a fill and no outline, so a zero-width fill probably still shows nothing. The header calls rounded_points directly; if its radius could ever exceed half the box, the overlapping points would now give curves, so that still has to be checked.

@@ -40,12 +40,17 @@
     return (a + b) / 2;
 }
 
-// Whether `p` lies on the straight line from `a` to `b` (then its curve is a straight line).
+// Whether the way from `a` over `p` to `b` is one straight line that does not turn back at `p`
+// (then the curve of `p` is a straight line).
 bool on_line(QPointF a, QPointF p, QPointF b) {
     const double cross = (p.x() - a.x()) * (b.y() - a.y()) - (p.y() - a.y()) * (b.x() - a.x());
     // A cross product of zero means the three points are collinear; the tolerance absorbs rounding
     // error.
-    return std::abs(cross) < 1e-9;
+    if (std::abs(cross) >= 1e-9) return false;
+    // Collinear points can still double back: then the step out of `p` points against the step
+    // into it, and their dot product is negative. A step of no length gives zero and counts as
+    // straight.
+    return QPointF::dotProduct(p - a, b - p) > -1e-9;
 }
 
 }  // namespace
@@ -77,7 +82,9 @@
             if (!pieces.empty() && !pieces.back().curve) {
                 const QPointF from = pieces.size() > 1 ? pieces[pieces.size() - 2].end : start;
                 // This keeps each side as one line: the two collinear straight pieces that the
-                // points along an edge produce are merged.
+                // points along an edge produce are merged. A piece that turns back on the same
+                // line stays separate, so a box with no width or no height is drawn as a line of
+                // its full length, there and back.
                 if (on_line(from, at, end)) {
                     pieces.back().end = end;
                     at = end;
@@ -87,7 +94,8 @@
             pieces.push_back({false, {}, end});
         } else {
             // For the corner (x2,y1) with r=10, the curve bends from (x2-5,y1) to (x2,y1+5) around
-            // that point.
+            // that point. At a tip where the ring doubles back, the curve runs towards the point
+            // and returns on the same line; it may end where it starts and still has an extent.
             pieces.push_back({true, p, end});
         }
         at = end;
